If writing, sizing or removing the exported file fails in an export benchmark, for example on a full disk, the exception ends the whole run and can leave an earlier round's file in the temporary folder. Such a failure should be reported as that benchmark's error, with the file cleaned up where possible, so the remaining benchmarks still give results.

exportFull calls exportFigure in the timed loop with nothing around it to catch an exception. exportFigure throws FileWriteError when the file cannot be written, and the drawing can throw as well. file_size and the throwing form of remove are equally unguarded. Google Benchmark does not catch what a benchmark function throws, so the exception reaches std::terminate and the benchmarks still to come never run. The remove is the last statement, so a failure before it skips the cleanup too.

Suppose the ".png" export succeeds twice and the disk is full in the third round. Today the third exportFigure throws, the process ends, and the file from the second round probably stays behind, since an export writes its file whole or not at all. With the change, the exception is caught, its what() text becomes the benchmark's error through SkipWithError, the second round's file is removed, and the run goes on to the next benchmark. When no round fails, the same loop runs, the "lines" and "bytes" counters are set as before, and the file is removed once.

I put one try around the loop, the counters and the remove, not one inside the loop. A handler inside the loop would sit in the timed part and would need its own break, because SkipWithError does not leave a range-based loop by itself. An exception that leaves the loop early is fine, as SkipWithError stops the timer and marks the run as skipped. The path is built before the try because the handler needs it, so an unusable temporary folder still ends the run there.

The handler's own remove takes a std::error_code, since a second failure must not throw out of the handler. A missing file, as after a failure in the first round, is no error for remove. One consequence is that a failed export probably no longer gives the process a failing exit status, so a script has to look at the reported error. A check by hand could export to a full temporary file system and confirm that the error appears, later benchmarks run and no file remains.

@@ -3,8 +3,10 @@
 // file written is reported as "bytes".
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/drawing/in_process_drawing.hpp"
@@ -42,11 +44,19 @@
                             ("fraktalas-bench-" + std::to_string(::getpid()) + extension))
                                .string();
   // Every round writes to the same path, so all but the first find a file already there.
-  for (auto _ : state) exportFigure(drawing, exported, path, settings);
-  state.counters["lines"] = static_cast<double>(figure.lines.size());
-  // The size has to be read before the remove below, as file_size throws on a missing file.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  try {
+    for (auto _ : state) exportFigure(drawing, exported, path, settings);
+    state.counters["lines"] = static_cast<double>(figure.lines.size());
+    // The size has to be read before the remove below, as file_size throws on a missing file.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+  } catch (const std::exception& error) {
+    // Fails this benchmark alone: an exception that left it would end the whole run.
+    state.SkipWithError(error.what());
+    // An earlier round may have left its file.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 void BM_ExportFullPng(benchmark::State& state) { exportFull(state, ".png", {}); }
